The direct test of `ORVALogSyslogSocketWrite` deals with a message that has a missing field, but not with the bytes a complete message puts on the socket. Please add coverage that a complete message arrives as exactly one zero-padded 1024-byte send with its own priority, time, class and sentence, including text that just fits. The receiving forwarder depends on this frame layout.

`SocketWriteRefusesMissingFields` is the test that addresses `ORVALogSyslogSocketWrite` by name, and it starts from a message whose class field is `nullptr`, so it is about refusal. The header promises more: the function sends `<facility*8+priority>time class sentence`, zero-padded to exactly 1024 bytes, in one send. A complete message handed straight to the function deserves its own test, because there the caller chooses every field and the expected bytes are fully known.

Frames are also reached through `ORVALogSet1`, but that route is less precise. The time in the frame comes from the clock, and the facility is probably the same for every event, which still has to be checked. `StreamListener` keeps the bytes of a whole connection together, so two sends of 512 bytes would look the same to it as one send of 1024. I therefore call the function directly on a local socket pair of type `SOCK_SEQPACKET`. This type preserves the boundary of each send, so one `recv` returns exactly one send. A `SOCK_STREAM` pair would lose that information, and a datagram pair would give no clean end once the writer closes. The pair needs `sys/socket.h`, which I include explicitly.

Two messages are enough. The first is `{1, 6, "t", "c", "s"}`. Its priority is 1 * 8 + 6 = 14, so the text is `<14>t c s`, which is 9 bytes, and 1015 zero bytes must follow. The second uses facility 3 and priority 5, which gives 29, so a facility fixed at 1 inside the function would be noticed. Its sentence is 1015 letters long. Together with the 8 bytes of `<29>t c ` that makes 1023 bytes of text, the longest that still leaves room for one NUL in the frame. Today the message in the neighbouring test, `{1, 6, "t", nullptr, "s"}`, has no class and so has no frame to compare; with the new test both complete messages are compared byte for byte.

The receive buffer is 2048 bytes, larger than a frame, so an oversized send shows up as a wrong length and is not silently cut to fit. I close the writing end before reading. If the function sends nothing, `recv` then returns 0 and the length check fails, where an open writer would leave the test blocked. After the frame, a second `recv` must return 0, which proves that no further send followed. Each message gets a fresh pair, so a failure with one cannot leave bytes behind for the other.

I do not include a sentence that is too long for the frame. The header comment on this function does not say what happens to the excess, and I only want to pin what it states. The refusal test keeps its checks, and the library itself needs no change, since the new expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // Forwarding of events to the local syslog forwarder, and the user name of a
 // record.
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -127,6 +128,37 @@
     EXPECT_NE(std::string::npos, file.find("no text"));
 }
 
+TEST_F(LogForward, SocketWriteSendsOneFrameOfTheGivenFields)
+{
+    // The head "<29>t c " takes 8 bytes, so this sentence makes a text of 1023 bytes, the longest
+    // that leaves room for a NUL in the frame.
+    const std::string longest(1015, 'L');
+    const struct {
+        ORVALOGSYSLOGMSG msg;
+        std::string text;
+    } cases[] = {
+        {{1, 6, "t", "c", "s"}, "<14>t c s"},
+        {{3, 5, "t", "c", longest.c_str()}, "<29>t c " + longest},
+    };
+    for (const auto &c : cases) {
+        // A SOCK_SEQPACKET pair keeps the bounds of each send, so one recv gives one send.
+        int fds[2];
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds));
+        EXPECT_EQ(0, ORVALogSyslogSocketWrite(fds[0], &c.msg));
+        // With the writing end closed, recv returns 0 when nothing is left and cannot block.
+        close(fds[0]);
+        // Larger than a frame, so that a send of more than 1024 bytes is noticed.
+        char buf[2048];
+        ssize_t cb = recv(fds[1], buf, sizeof(buf), 0);
+        ASSERT_EQ(1024, cb);
+        std::string expected = c.text;
+        expected.resize(1024, '\0');
+        EXPECT_EQ(expected, std::string(buf, static_cast<size_t>(cb)));
+        EXPECT_EQ(0, recv(fds[1], buf, sizeof(buf), 0));
+        close(fds[1]);
+    }
+}
+
 TEST_F(LogForward, SocketWriteRefusesMissingFields)
 {
     ORVALOGSYSLOGMSG msg = {1, 6, "t", nullptr, "s"};
